The engineering panel tests claim more than they check. The queue test never looks at the order of the queued repairs, and its comment relies on the panel's throttle without showing that an early update is held back. No case takes a repair out of the queue. The observer-mode press is tried while an emergency repair already runs, so the unchanged count may have another cause. Please have the tests cover queue order, an update that comes too early, a removed repair, the count after a press with none left, and an observer's press with no repair running.

The existing checks are right as far as they go, but several would still pass if the behaviour they describe were broken. I want each one to fail for the reason its name or comment gives. This is test work only, so I can expect nothing beyond what the panel, the officer and damage control already promise.

The clearest case is the queue test. It is called `TheQueueFillsTheRepairSlotsInOrder`, yet it queues three weapons, moves the clock on by 400 ms and compares `GetOccupiedSlots()` with 3. A count says nothing about order. If the officer put each new repair at the head, the count would still be 3. The officer offers `GetQueued`, so I can compare each place with the weapon that was just queued there. A prepending queue then fails at the second weapon, because place 1 holds the first one.

The panel's own slots are buttons in a scene, and the only thing it answers about them is how many are occupied. I therefore check order on the officer and the count on the panel. Reading the buttons through the UI stage would show the panel's order directly, but it would tie this test to scene and control names that it does not use today. That is a separate step, and it is not needed to make the queue order a real check.

The comment on the clock has a similar gap. It says that the clock moves on to get past the throttle, but a panel with no throttle at all would pass too. The throttle is due once the clock has passed its stamp by 201234 µs, and the stamp is the time of the last refresh plus up to 109991 µs, depending on how much of the turn has elapsed. A step of 200 ms is 200000 µs, which is always too early. Two such steps make 400000 µs, which exceeds the largest possible wait of 311225 µs. So I split the 400 ms in two and update after each half. Today only the final 3 is checked. With the split, the count must be 0 at 200 ms and 3 at 400 ms, and a panel without the throttle would already give 3 at the first of these.

Removing a repair has no case here, although `RemoveEmergencyRepair` exists and a slot has to become free again for the panel to be useful. I take out the middle one of three weapons, because that is the position that tells a proper close-up from a mere shortening. The queue must then hold the first and the third weapon at places 0 and 1, and the panel must go from 3 to 2. Removing the last weapon would give the same count even if the remaining entries never moved.

Two tests now need the same three queued weapons, so the loop belongs in the fixture. The helper returns the weapons, which the removal test needs for its comparisons. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each test follows it with an `ASSERT_EQ` on the queue length or the slot count. A failed queueing is still reported, and the test still stops before it goes on with a short queue.

For the emergency repair, the comment says that a press with none left leaves no trace, but only the cue and the running repair are checked. The count is the third thing a press can change. A panel that took one without looking first would end at -1 and still pass, provided it started no repair and played no cue. I add the check that the count is still 0 and bring the comment into line with it.

The observer check has the weakest setup. It comes after a successful press, so a repair is running, and the line just above it states that `EmergencyRepairAllowed` is false at that moment. Suppose the panel ignored `fObserverMode` but refused a press while a repair runs. The count would stay at 2 and the check would pass. From a fresh fixture with two left and no repair running, the same faulty panel would bring the count down to 1 and fail.

I therefore give the observer press a test of its own and keep the expectation of 2 and its message. It also checks that no repair runs and that no cue is recorded. The cue is probably tied to a repair that really starts, since a press with none left already plays nothing. Afterwards I turn observer mode off and press again. That press must leave 1, start the repair and record cue 32, which proves that nothing else in the setup was blocking the first press.

I leave out two neighbouring questions: what a second press does while a repair runs, and how a full queue treats a seventh system. The first probably follows `EmergencyRepairAllowed`, but the handler still has to be checked before a test pins it down. The opening comment counts two tests, so it has to change as well; I describe the two groups there without giving a number.

@@ -1,8 +1,8 @@
 /*
  * Runs the engineering panel against an engineering officer and a damage control system placed in
- * the kit's ship set. One test queues repairs on the officer and reads the panel's slot count
- * after an update. The other sends the repair event straight to the panel and reads the outcome
- * from the officer, damage control and the recorded voice cues.
+ * the kit's ship set. The queue tests change the officer's repair queue and read the panel's slot
+ * count after an update. The emergency repair tests send the repair event straight to the panel
+ * and read the outcome from the officer, damage control and the recorded voice cues.
  */
 #include "battle/panels/EngineeringPanel.h"
 
@@ -37,6 +37,19 @@
         event.fType = code;
         panel.HandleEvent(event);
     }
+    // Queues the repairs of count new weapons on the empty queue, checks that each one goes behind
+    // the last and answers the weapons in that order.
+    std::vector<tBaseWeapon*> QueueWeapons(int32_t count)
+    {
+        std::vector<tBaseWeapon*> weapons;
+        for (int32_t i = 0; i < count; ++i) {
+            weapons.push_back(fSet.AddWeapon(new tStandInWeapon(&fSet, tBaseWeapon::tSpecRecord{0, 0, 0}),
+                                             tShipSystems::kFirstWeaponIndex + i));
+            EXPECT_TRUE(fOfficer->QueueEmergencyRepair(weapons.back()));
+            EXPECT_EQ(fOfficer->GetQueued(i), weapons.back()) << "place " << i;
+        }
+        return weapons;
+    }
     tEngineeringOfficerSystem* fOfficer = nullptr;
 };
 
@@ -49,24 +62,43 @@
     panel.Update();
     EXPECT_EQ(panel.GetOccupiedSlots(), 0);
     fOfficer->SetEmergencyRepairs(5);
-    for (int32_t i = 0; i < 3; ++i) {
-        tBaseWeapon* weapon = fSet.AddWeapon(new tStandInWeapon(&fSet, tBaseWeapon::tSpecRecord{0, 0, 0}),
-                                             tShipSystems::kFirstWeaponIndex + i);
-        ASSERT_TRUE(fOfficer->QueueEmergencyRepair(weapon));
-    }
-    // The queue grew after the first update, so the clock moves on before the second one to get
-    // past the panel's throttle.
+    QueueWeapons(3);
+    ASSERT_EQ(fOfficer->GetQueueLength(), 3);
+    // The queue grew after the first update. 200 ms later the panel's throttle still holds the
+    // next one back; 400 ms are past it at any turn fraction.
+    AdvanceMillis(200.0);
+    panel.Update();
+    EXPECT_EQ(panel.GetOccupiedSlots(), 0) << "not due yet";
+    AdvanceMillis(200.0);
+    panel.Update();
+    EXPECT_EQ(panel.GetOccupiedSlots(), 3);
+}
+
+TEST_F(EngineeringPanelTest, ARemovedRepairFreesItsSlotAndTheRestMoveUp)
+{
+    tEngineeringPanel panel;
+    fOfficer->SetEmergencyRepairs(5);
+    const std::vector<tBaseWeapon*> weapons = QueueWeapons(3);
+    // The clock moves on before both updates, so that the throttle holds neither back.
     AdvanceMillis(400.0);
     panel.Update();
-    EXPECT_EQ(panel.GetOccupiedSlots(), 3);
+    ASSERT_EQ(panel.GetOccupiedSlots(), 3);
+
+    ASSERT_TRUE(fOfficer->RemoveEmergencyRepair(weapons[1]));
+    EXPECT_EQ(fOfficer->GetQueued(0), weapons[0]);
+    EXPECT_EQ(fOfficer->GetQueued(1), weapons[2]);
+    AdvanceMillis(400.0);
+    panel.Update();
+    EXPECT_EQ(panel.GetOccupiedSlots(), 2);
 }
 
 TEST_F(EngineeringPanelTest, AnEmergencyRepairNeedsOneLeftAndPlaysItsCue)
 {
     tEngineeringPanel panel;
-    // With none left the press must leave no trace: no cue and no running repair.
+    // With none left the press must leave no trace: the count still 0, no cue and no running repair.
     fOfficer->SetEmergencyRepairs(0);
     Press(panel, tEngineeringPanel::kEmergencyRepair);
+    EXPECT_EQ(fOfficer->GetEmergencyRepairs(), 0);
     EXPECT_TRUE(fWorld.fVoiceCues.empty());
     EXPECT_FALSE(fSet.fDamageControl->IsEmergencyRepairRunning());
 
@@ -80,10 +112,25 @@
     fOfficer->SetEmergencyRepairs(2);
     EXPECT_FALSE(tEngineeringPanel::EmergencyRepairAllowed(*fSet.fDamageControl, *fOfficer))
         << "not while one runs, even with repairs left";
+}
 
+TEST_F(EngineeringPanelTest, AnObserversPressStartsNoEmergencyRepair)
+{
+    tEngineeringPanel panel;
+    // Repairs are left and none runs, so observer mode alone can stop the press.
+    fOfficer->SetEmergencyRepairs(2);
     fServices.fObserverMode = true;
     Press(panel, tEngineeringPanel::kEmergencyRepair);
     EXPECT_EQ(fOfficer->GetEmergencyRepairs(), 2) << "not driven here";
+    EXPECT_FALSE(fSet.fDamageControl->IsEmergencyRepairRunning());
+    EXPECT_TRUE(fWorld.fVoiceCues.empty());
+
+    // The same press goes through once observer mode is off.
+    fServices.fObserverMode = false;
+    Press(panel, tEngineeringPanel::kEmergencyRepair);
+    EXPECT_EQ(fOfficer->GetEmergencyRepairs(), 1);
+    EXPECT_TRUE(fSet.fDamageControl->IsEmergencyRepairRunning());
+    EXPECT_EQ(fWorld.fVoiceCues, std::vector<int32_t>{32});
 }
 
 }  // namespace nEngineeringPanelTest
